The stampa-schedine tests look at the marks of only one printed page, and only at a few points of it. The second page and the page chosen with --da and --a are recognised by count and caption alone, so a page with the right caption and the wrong numbers would pass. Those pixel checks also assume the default calibration, so a print that ignored the saved values would pass too. Please have the tests confirm, on these pages, that exactly the slip's numbers are marked on both panels, and that a saved calibration with non-default values really moves and resizes the boxes.

The command has one job: to put black boxes on a paper form at places set by the printer calibration. The present checks do look at real pixels, which is the right level. However, they rasterise page 1 alone, with -f 1 -l 1, and then probe a handful of points. The slip on the second page is represented in DueSchedineDuePagineECaselleAlPosto only by the page count and by the caption "schedina.2" in the extracted text. If the program wrote that caption but repeated the marks of the first slip, nothing there would notice.

SelezioneEAttiva has the same gap. With --da 2 --a 2 it expects "schedina.2" in the text and no "schedina.1", but it never looks at the boxes. The caption and the marks are separate members of PaginaSchedina, so a correct caption does not prove correct marks. A wrong index on one of the two paths would print a plausible page that plays the wrong numbers.

The second weakness is the calibration. The pixel positions in the present test are those of the default values, and SelezioneEAttiva also saves a default ValoriTaratura. A command that checked for the calibration file and then printed with a default-constructed ValoriTaratura would produce the same pixels. Only a saved calibration that differs from the defaults can tell the two behaviours apart.

For the marks I want an exhaustive check rather than more sample points. The form has 90 places on each panel, so looking at the centre of all 180 and comparing each with the expected numbers is cheap once the image is loaded. It catches a missing mark and a stray one with the same loop. Each failure names the panel and the number, which is more useful than a bare pair of coordinates.

The place of a number follows from the points already tested. Panel A number 1 is at line 12, position 0, and number 90 is at line 7, position 14, which gives six lines of 15 positions. Panel B number 5 is at line 5, position 4, so that panel starts at line 5 and runs the same way. The line is therefore the first line minus (n - 1) / 15, and the position is (n - 1) % 15. For number 17 on panel A this gives line 11, position 1.

I could take the expected boxes from schedine::PostiSchedina and schedine::CasellaDi, which the slips header declares. I prefer a small calculation inside the test, because the command probably uses those same functions, and an error in them would then appear on both sides of the comparison and cancel out. I reuse only the plain Casella and ValoriTaratura structures. The existing literal coordinates also stay, so my formula is itself anchored to numbers written by hand.

With the default calibration and the ratio of 6 already stated in the test, number 1 gives x = 6 * (10 + 12 * 20) = 1500 and y = 6 * 81 = 486. The box extends 48 pixels along x and 72 along y, which matches the 1500..1548 by 486..558 in the present comment. For number 17 the box starts at x = 6 * (10 + 11 * 20) = 1380 and y = 6 * (81 + 18) = 594, so its centre is at 1404, 630. The present lines never look at that point on the second page. The new ones require ink there and blank paper at the other 179 centres.

For the calibration test I change all six values, so that ignoring any one of them moves or resizes something. With orizzontale 25 and distanzaOrizzontale 18, number 1 starts at x = 6 * (25 + 12 * 18) = 1446, and with verticale 90 it starts at y = 540. altezzaSegno 6 is the extent along x and larghezzaSegno 10 the extent along y, so the box is 1446..1482 by 540..600. Its centre, 1464, 570, lies left of the default box, so a print made with the default values fails at once.

Centres alone do not pin the size of a box. The new test therefore also probes number 1 two pixels inside two opposite corners, and a few pixels outside on the left, right, top and bottom. If the two extents were swapped, the box would be 60 by 36 pixels, and the point 1480, 598 would be blank instead of inked. The margins of a few pixels leave room for rounding at the edges, because the printed corners are inclusive and the raster may add a pixel. The distanzaVerticale value is covered by the exhaustive loop, since numbers 90 and 5 are not at position 0.

Rendering is now needed for several pages and files, so the pdftoppm call belongs in the fixture, beside Pagine, with the page as a parameter. It keeps 600 dpi and the 1800 by 2200 corner, because a whole page is very large. With the new calibration the lowest number box ends at y = 6 * (90 + 14 * 16 + 10) = 1944, still inside that corner. The image name starts with the PDF name, so images of different PDFs do not overwrite each other. The PDFs here have at most two pages, so the page suffix is a single digit.

If the renderer gives no image, reading pixels from a null QImage would give a long list of confusing failures. Each caller therefore asserts that the image is not null before it checks the panels, as the present test already does. The ink threshold, gray below 64, moves into a shared function, and the local nero lambda forwards to it, so the existing coordinate checks read exactly as they do now.

I leave the --attiva run with its page count. Which slip counts as active for a file given on the command line is decided in the command itself, and I would have to confirm that before fixing it in a test. None of this touches the program: the additions only state more precisely what the printed pages must contain.

@@ -8,13 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace sestina;
 
 namespace {
 
 using prova::Comando;
+
+// Pixels of a 600 dpi raster for one unit of the calibration values.
+constexpr int Rapporto = 6;
+
+// A pixel counts as ink when its gray level is below 64.
+bool Nero(const QImage &p, int x, int y) { return qGray(p.pixel(x, y)) < 64; }
+
+// The box of number n on the raster: 15 numbers to a line, the lines going down from primaLinea.
+schedine::Casella CasellaNumero(const schedine::ValoriTaratura &v, int primaLinea, int n)
+{
+    const int linea = primaLinea - (n - 1) / 15;
+    const int posizione = (n - 1) % 15;
+    const int x = Rapporto * (v.orizzontale + linea * v.distanzaOrizzontale);
+    const int y = Rapporto * (v.verticale + posizione * v.distanzaVerticale);
+    return {x, y, x + Rapporto * v.altezzaSegno, y + Rapporto * v.larghezzaSegno};
+}
+
+// Looks at the centre of all 180 number places: ink on the given numbers, blank on the others.
+void ControllaPannelli(const QImage &p, const schedine::ValoriTaratura &v, const std::vector<int> &pannelloA,
+                       const std::vector<int> &pannelloB)
+{
+    auto controlla = [&](const char *pannello, int primaLinea, const std::vector<int> &segnati) {
+        for (int n = 1; n <= 90; ++n) {
+            const schedine::Casella c = CasellaNumero(v, primaLinea, n);
+            const bool atteso = std::find(segnati.begin(), segnati.end(), n) != segnati.end();
+            EXPECT_EQ(Nero(p, (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2), atteso) << pannello << " " << n;
+        }
+    };
+    controlla("A", 12, pannelloA);
+    controlla("B", 5, pannelloB);
+}
 
 // Each test gets a fresh folder with a generated archive and a two-slip CSV; no calibration exists
 // until a test saves one.
@@ -28,6 +61,14 @@
     }
     // Counts the pages of a PDF in the test folder.
     int Pagine(const std::string &pdf) { return prova::PaginePDF(t.percorso(pdf)); }
+    // A page at 600 dpi, only the top-left corner, where the panels are: a whole page would be 140 MB.
+    QImage Angolo(const std::string &pdf, int pagina)
+    {
+        const std::string n = std::to_string(pagina);
+        Comando("pdftoppm -r 600 -f " + n + " -l " + n + " -x 0 -y 0 -W 1800 -H 2200 -png '" + t.percorso(pdf) +
+                "' '" + t.percorso(pdf) + "'");
+        return QImage(QString::fromStdString(t.percorso(pdf) + "-" + n + ".png"));
+    }
     prova::CartellaTemporanea t;
 };
 
@@ -53,13 +94,9 @@
     EXPECT_EQ(Pagine("s.pdf"), 2);
     // At 600 dpi the default calibration gives ratio 6: panel A number 1 fills
     // x 1500..1548, y 486..558; number 90 sits at line 7, position 14.
-    // only the top-left corner, where the panels are: a whole page would be 140 MB
-    Comando("pdftoppm -r 600 -f 1 -l 1 -x 0 -y 0 -W 1800 -H 2200 -png '" + t.percorso("s.pdf") + "' '" +
-            t.percorso("p") + "'");
-    QImage p(QString::fromStdString(t.percorso("p-1.png")));
+    const QImage p = Angolo("s.pdf", 1);
     ASSERT_FALSE(p.isNull());
-    // A pixel counts as ink when its gray level is below 64.
-    auto nero = [&](int x, int y) { return qGray(p.pixel(x, y)) < 64; };
+    auto nero = [&](int x, int y) { return Nero(p, x, y); };
     // Two points 2 pixels inside the opposite corners of the 1500..1548 by 486..558 box are inked,
     // while points just left of it and just below it are blank.
     EXPECT_TRUE(nero(1502, 488));
@@ -71,10 +108,41 @@
     EXPECT_TRUE(nero(60 + 5 * 120 + 24, 486 + 4 * 108 + 36));
     // nothing on panel A number 2
     EXPECT_FALSE(nero(60 + 12 * 120 + 24, 486 + 108 + 36));
+    ControllaPannelli(p, schedine::ValoriTaratura{}, {1, 90}, {5});
+    // the second page has the marks of the second slip alone, panel B empty
+    const QImage p2 = Angolo("s.pdf", 2);
+    ASSERT_FALSE(p2.isNull());
+    ControllaPannelli(p2, schedine::ValoriTaratura{}, {17}, {});
     const std::string testo = Comando("pdftotext '" + t.percorso("s.pdf") + "' -");
     // Each page carries the text "schedina.N", N being the slip's number in the file.
     EXPECT_NE(testo.find("schedina.1"), std::string::npos);
     EXPECT_NE(testo.find("schedina.2"), std::string::npos);
+}
+
+// With six values all different from the defaults, the boxes follow the saved calibration.
+TEST_F(CliStampaSchedine, TaraturaSalvataSpostaLeCaselle)
+{
+    const schedine::ValoriTaratura v{.larghezzaSegno = 10,
+                                     .altezzaSegno = 6,
+                                     .distanzaOrizzontale = 18,
+                                     .distanzaVerticale = 16,
+                                     .verticale = 90,
+                                     .orizzontale = 25};
+    schedine::SalvaTaratura(t.dir(), v);
+    auto e =
+        prova::EseguiCli(t.dir(), {"stampa-schedine", "--pdf", t.percorso("s.pdf"), "--file", t.percorso("mie.csv")});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    const QImage p = Angolo("s.pdf", 1);
+    ASSERT_FALSE(p.isNull());
+    // Panel A number 1 fills x 1446..1482, y 540..600: inked inside two opposite corners, blank
+    // just left, right, above and below.
+    EXPECT_TRUE(Nero(p, 1448, 542));
+    EXPECT_TRUE(Nero(p, 1480, 598));
+    EXPECT_FALSE(Nero(p, 1441, 570));
+    EXPECT_FALSE(Nero(p, 1489, 570));
+    EXPECT_FALSE(Nero(p, 1464, 535));
+    EXPECT_FALSE(Nero(p, 1464, 607));
+    ControllaPannelli(p, v, {1, 90}, {5});
 }
 
 TEST_F(CliStampaSchedine, SelezioneEAttiva)
@@ -89,6 +157,10 @@
     const std::string testo = Comando("pdftotext '" + t.percorso("s.pdf") + "' -");
     EXPECT_NE(testo.find("schedina.2"), std::string::npos);
     EXPECT_EQ(testo.find("schedina.1"), std::string::npos);
+    // the marks too are those of the second slip
+    const QImage p = Angolo("s.pdf", 1);
+    ASSERT_FALSE(p.isNull());
+    ControllaPannelli(p, schedine::ValoriTaratura{}, {17}, {});
     e = prova::EseguiCli(
         t.dir(), {"stampa-schedine", "--pdf", t.percorso("a.pdf"), "--file", t.percorso("mie.csv"), "--attiva"});
     ASSERT_EQ(e.stato, 0) << e.err;
